The zone tests compare what `At` answers with expected values, but they do not pin down what `FromLocal` returns. Its rules for clock changes are the hard part: a local time that is shown twice means the first one, and a skipped one moves later by as much as the clocks do. A mistake there would go unnoticed. Please cover local times around both yearly changes, for a rule, for a summer of only half an hour, and for a real zone file in a past year. Also cover ordinary local times, and UTC after a refusal.

The checks around a successfully read zone all ask `At`. After `CET-1CEST,M3.5.0,M10.5.0/3` is read, the summer time 1782000000 must have offset 7200, and after the Berlin file is read, 1795351500 must have offset 3600. Nothing there compares a result of `FromLocal`, which goes the other way, from what the clocks show to the time itself. That is the half of `Zone` where a mistake is easiest to make.

The class promises something precise. `FromLocal` takes a local time in seconds as if it were UTC. If the clocks show that time twice, it returns the first occurrence. If they never show it, it returns the time that is as much later as the clocks were put forward. Both promises matter only within an hour or so of a change, so a check in the middle of a season cannot reach them.

A plausible wrong version shows why this matters: take the offset that `At` gives for the local value itself and subtract it. For 02:30 on 29 March 2026 in Central Europe the local value is 1774751400. Read as UTC, it lies after the change at 1774746000, so this version subtracts 7200 and returns 1774744200, at which the clocks show 01:30. The promised answer is 1774747800, at which they show 03:30. The present checks accept either result, because they never ask. The new ones accept only 1774747800.

The same mistake also gives the wrong answer in autumn. On 25 October 2026 the clocks show 02:30 twice, and the local value is 1792895400. The naive version sees a value after the change at 1792890000, subtracts 3600 and returns 1792891800, the second occurrence. The first is 1792888200. So I want both changes of the year covered, with values on each side of each boundary and not just one in the middle.

For the spring change I check five local times: 01:59:59, 02:00, 02:30, 02:59:59 and 03:00. The second and the last must both give the moment of the change, since 02:00 is skipped and moves to 03:00, which is what the clocks show at that moment. In autumn I use the same five clock times. There 02:59:59 must give the last second of summer, while 03:00, shown only once, lies a full hour after the change.

I also check `At` one second before each of these changes and exactly at it. If `At` itself had the change in the wrong place, the failures of `FromLocal` would be confusing without that. With both, a failing run shows whether the change is misplaced or only the way back from local time is wrong.

An hour is a convenient amount that code can assume without anyone noticing. Lord Howe Island moves its clocks by half an hour, from 10:30 to 11 hours east, so its rule makes such an assumption fail. On 4 October 2026 the local time 02:15 is 1791080100 and must give 1791042300, when the clocks show 02:45. On 5 April the time 01:45 is 1775353500 and must give its first occurrence, 1775313900. This zone also has its summer across the new year, so the year starts in summer time and ends in it.

That rule states its summer offset explicitly, which is ordinary POSIX syntax, and system files carry rules of this form at their end. `ReadRule` is meant to take POSIX rules, so I expect it to be accepted. The `ASSERT_TRUE` around the read makes a refusal plain instead of producing a list of wrong times.

A zone from a file needs a case of its own, because its past changes come from a table and not from a rule. I use Berlin in 1980, when summer time ran from 6 April to 28 September. The present rule would start it on 30 March and end it in late October. An implementation that applied the rule there would take 02:30 on 6 April, local value 323836200, for summer time already and return 323829000, whereas the right answer is 323832600. The year therefore shows whether the table is really used.

The single checks fit beside the existing ones. The Berlin file must turn the local value 1795355100 back into 1795351500, and the Central European rule must turn 1782007200 back into 1782000000. The fixed zone `<+0330>-3:30` must return -12600 for 0, which is the simplest proof that the offset is subtracted and not added.

After a refusal, the present check is only that `At(0)` is named UTC. Time 0 is in January, so a summer left behind by a half-read northern rule would not affect it. Asking `FromLocal` for 1782000000, which is in June, and expecting the same number back covers the other direction in a season where such a remainder would show. I add this both for the cut-short files and for the refused rules, with the cut or the rule in the message.

Absolute seconds alone would make these tables unreadable, so a small `Clock` helper builds a local time from the day's midnight, hour, minute and optional second. I prefer that to calling the C library's time functions, because those depend on the process's own zone and would test one implementation against another. The expected results are then written relative to the moment of the change, so a reader can verify them by hand. `ExpectLocal` prints the local value of a failing case.

I have derived all the day starts from 1767225600, the start of 2026, and from 315532800, the start of 1980. For example, 29 March 2026 is 87 days after New Year, which gives 1774742400. The 1980 case relies on the system's zone data having the historical dates for Germany, which any usual copy does. Only the tests change, so `Zone` and its callers behave as before.

@@ -1,4 +1,4 @@
-// Time zones of zephstd: hostile files and rules, and the server's own zone.
+// Time zones of zephstd: hostile files and rules, local times, and the server's own zone.
 
 #include "extensions/zephstd/Zone.h"
 
@@ -17,6 +17,22 @@
 std::string ZoneFile(const std::string& zone) {
   std::ifstream file("/usr/share/zoneinfo/" + zone, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A time of a day as FromLocal takes it; midnight is the start of the day as if it were UTC.
+constexpr long long Clock(long long midnight, int hour, int minute, int second = 0) {
+  return midnight + hour * 3600 + minute * 60 + second;
+}
+
+struct LocalCase {
+  long long local;    // what the clocks show
+  long long seconds;  // the time that FromLocal must return for it
+};
+
+void ExpectLocal(const Zone& zone, const std::vector<LocalCase>& cases) {
+  for (const LocalCase& each : cases) {
+    EXPECT_EQ(zone.FromLocal(each.local), each.seconds) << each.local;
+  }
 }
 
 // Every cut-short copy of a real file is refused, and after a refusal the zone answers as UTC.
@@ -29,8 +45,10 @@
   Zone zone;
   ASSERT_TRUE(zone.ReadFile(bytes));
   EXPECT_EQ(zone.At(1795351500).offset, 3600);
+  EXPECT_EQ(zone.FromLocal(1795355100), 1795351500);
   for (size_t cut = 0; cut < bytes.size(); cut++) {
     EXPECT_FALSE(zone.ReadFile(bytes.substr(0, cut))) << cut;
+    EXPECT_EQ(zone.FromLocal(1782000000), 1782000000) << cut;
     EXPECT_EQ(zone.At(0).name, "UTC");
   }
   for (size_t i = 0; i < bytes.size(); i++) {
@@ -54,9 +72,11 @@
   EXPECT_EQ(zone.At(1795351500).name, "CET");
   EXPECT_EQ(zone.At(1782000000).name, "CEST");
   EXPECT_EQ(zone.At(1782000000).offset, 7200);
+  EXPECT_EQ(zone.FromLocal(1782007200), 1782000000);
   ASSERT_TRUE(zone.ReadRule("<+0330>-3:30"));
   EXPECT_EQ(zone.At(0).offset, 12600);
   EXPECT_EQ(zone.At(0).name, "+0330");
+  EXPECT_EQ(zone.FromLocal(0), -12600);
   // Southern summer, and days by their number.
   ASSERT_TRUE(zone.ReadRule("AEST-10AEDT,M10.1.0,M4.1.0/3"));
   EXPECT_TRUE(zone.At(1767225600).dst);
@@ -83,8 +103,65 @@
     // week, weekday or day out of range, text left over, an unclosed name, or an offset that is
     // too large.
     EXPECT_FALSE(zone.ReadRule(wrong)) << wrong;
+    EXPECT_EQ(zone.FromLocal(1782000000), 1782000000) << wrong;
     EXPECT_EQ(zone.At(0).name, "UTC");
   }
+}
+
+// Clocks that are put forward skip some times; for these FromLocal returns the time as much later
+// as they were put forward. Clocks that are put back show some times twice; the first one counts.
+TEST(StdZone, LocalTimesAroundTheChangesOfARule) {
+  Zone zone;
+  ASSERT_TRUE(zone.ReadRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  const long long march = 1774742400;  // 2026-03-29
+  const long long forward = march + 3600;
+  EXPECT_EQ(zone.At(forward - 1).name, "CET");
+  EXPECT_EQ(zone.At(forward).name, "CEST");
+  ExpectLocal(zone, {{Clock(march, 1, 59, 59), forward - 1},
+                     {Clock(march, 2, 0), forward},
+                     {Clock(march, 2, 30), forward + 1800},
+                     {Clock(march, 2, 59, 59), forward + 3599},
+                     {Clock(march, 3, 0), forward}});
+  const long long october = 1792886400;  // 2026-10-25
+  const long long back = october + 3600;
+  EXPECT_EQ(zone.At(back - 1).name, "CEST");
+  EXPECT_EQ(zone.At(back).name, "CET");
+  ExpectLocal(zone, {{Clock(october, 1, 59, 59), back - 3601},
+                     {Clock(october, 2, 0), back - 3600},
+                     {Clock(october, 2, 30), back - 1800},
+                     {Clock(october, 2, 59, 59), back - 1},
+                     {Clock(october, 3, 0), back + 3600}});
+}
+
+// The clocks of Lord Howe Island move by half an hour only, and its summer spans the new year.
+TEST(StdZone, LocalTimesWhereSummerIsHalfAnHour) {
+  Zone zone;
+  ASSERT_TRUE(zone.ReadRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));
+  const long long april = 1775347200;  // 2026-04-05
+  const long long back = april + 7200 - 39600;
+  ExpectLocal(zone, {{Clock(april, 1, 29, 59), back - 1801},
+                     {Clock(april, 1, 45), back - 900},
+                     {Clock(april, 1, 59, 59), back - 1},
+                     {Clock(april, 2, 0), back + 1800}});
+  const long long october = 1791072000;  // 2026-10-04
+  const long long forward = october + 7200 - 37800;
+  ExpectLocal(zone, {{Clock(october, 1, 59, 59), forward - 1},
+                     {Clock(october, 2, 15), forward + 900},
+                     {Clock(october, 2, 30), forward}});
+}
+
+// In 1980 summer began and ended on other days than by today's rule, so the answers must come from
+// the changes that the file lists.
+TEST(StdZone, LocalTimesOfAFile) {
+  Zone zone;
+  ASSERT_TRUE(zone.ReadFile(ZoneFile("Europe/Berlin")));
+  const long long april = 323827200;  // 1980-04-06
+  ExpectLocal(zone, {{Clock(april, 1, 59, 59), april + 3599},
+                     {Clock(april, 2, 30), april + 5400},
+                     {Clock(april, 3, 0), april + 3600}});
+  const long long september = 338947200;  // 1980-09-28
+  ExpectLocal(zone, {{Clock(september, 2, 30), september + 1800},
+                     {Clock(september, 3, 0), september + 7200}});
 }
 
 // The zone of the server, in the process that has it.
